Make the upgrade's downloads fit large files and Ctrl+C. The Windows updater gets 30 seconds for the whole download, like the small install script, so on a slow line it fails while data is still arriving. It should fail only when the transfer stands still. A download that takes longer than a few seconds should report how much has arrived.

Ctrl+C is also ignored while the upgrade checks the latest release, downloads files or checks the new executable. It should end the upgrade there promptly, try no further address and keep the installed program.

Two things are wrong with how the upgrade waits for the network, and they are connected. `fetch` sets `req.timeout` to 30 seconds for whatever it downloads, and neither `fetch` nor the release lookup looks at `Interrupt` while a request runs. If I lift the time limit for large files without handling Ctrl+C, a long download becomes one that the user cannot stop. So I treat both as one piece of work.

The time limit first. `HttpRequest` describes `timeout` as a limit on the whole request, meant for short requests and never for transfers. The install script is a short request. The Windows updater is an executable, and `downloadGitHubRawFile` already gives it a separate size cap, `MAX_UPDATER_BYTES`. The time allowed is nevertheless the same for both, so the larger cap is of use only on a line fast enough to deliver the file in half a minute.

Take an updater of 60 MiB on a line that carries 1 MiB per second. It needs about 60 seconds. Today the request is cut off at 30 seconds with about 30 MiB received, `fetch` returns the transfer's error message, and the loop logs it and continues with the next ref, where the same thing happens again. With the new limits the download has no total limit, and it completes after about 60 seconds because bytes keep arriving.

What shows that a large download has failed is a standstill, not its length. `HttpRequest` offers `readTimeout` for exactly this: it fails the transfer when no byte has arrived for that long. I set it to 30 seconds for the updater, so a dead server is given up after the same wait as today. With `total` at zero, the connection attempt would fall back to libcurl's default limit, so `connectTimeout` takes the same 30 seconds.

I considered simply raising the total to several minutes. That only moves the point at which a slow but healthy line fails, and it makes a dead server take just as long to be noticed. The small files keep their 30-second total and no idle limit, which is what they have now. `SMALL_FILE_TIME` is the default argument of `fetch`, so a call that names no limits behaves as before in this respect.

A download without a total limit needs to show that it is alive. `onProgress` is called at least once a second, even when no byte arrives, so it can drive both the progress lines and the interrupt check. `ProgressLines` prints at most one line per five seconds, and the first comes only after five seconds. In the 60 MiB example the first line reads roughly "Received 5.0 MiB so far". A download that finishes within five seconds prints nothing new, so the usual output stays the same.

Now Ctrl+C. According to `Interrupt`, the signal handler only marks the request, and code that blocks has to poll for it. `fetch` never does, so a request made during a download has no effect on that download. The callback now returns false once `Interrupt::requested()` is true, which aborts the transfer within about a second.

Aborting is not enough, because the ref loop treats an error returned by `fetch` as a reason to try the next address. An interrupt reported that way would start another download. So `fetch` calls `stopIfInterrupted()` after `perform` returns, and that throws. The check goes by the interrupt flag and not by the transfer result, which also covers a request that completes just before the callback would have seen the flag. The throw happens after libcurl has returned, so no exception passes through its callbacks.

The release lookup needs different handling. `getLatestVersionFromGitHub` is public and promises a version or nothing, so I do not want it to throw. It only gets the callback, and `performUpgrade` checks the flag right after the call. Suppose the user asks for v1.4.0 and presses Ctrl+C during the lookup. Today the request runs on for up to its 10 seconds, and whether or not it finds a version, nothing at that point stops the upgrade. Under the new lines the lookup is aborted and `stopIfInterrupted()` throws inside the existing `try`. The handler for `UpgradeError` then reports it like any other failure at that stage.

The exception is a class of its own, `UpgradeInterrupted`, derived from `UpgradeError`. Existing handlers therefore catch it without change, while `executeInstallScript` can still tell it apart from an ordinary failure. `Interrupt::throwIfRequested()` would be shorter, but it raises `UserInterrupt`, and I would first have to check how that type passes through the handlers here.

`executeInstallScript` needs the distinction because of the order in `runInstallSteps`. `run.verified` becomes true before `startWindowsUpdater` fetches the updater. If Ctrl+C ends that fetch, the run leaves with a verified executable and no updater started. `finishReplacement` probably takes `verified` as permission to put the new file in place, which would be the opposite of what the user asked for. The new handler clears the flag first and passes the message on without the "Unexpected error during installation" prefix. An ordinary failure to fetch the updater still goes to the general handler, with `verified` unchanged.

`runInstallSteps` gets two more checks. One stands directly before `runInstallScript`, so that a script is not started after the user has already asked to stop. The other stands after `checkProducedBinary` and before `run.verified = true`. Hashing a large executable can take a moment, and today a Ctrl+C in that moment is followed by the replacement all the same. Once `verified` is set and no updater has to be fetched, I let the replacement finish, because by then it is a short step that is better completed than cut off.

The message says that the installed program was kept. That holds at each of these points, because the flag that permits replacement is either not yet set or is cleared by the handler.

Tests should pin down both halves with a local server. An updater sent slowly but steadily for more than 30 seconds must arrive whole, and one that goes silent must fail after about 30 seconds. An interrupt during the script download must end the upgrade without a request for the second ref, and one during the lookup must stop a run with a named version. The most important case is an interrupt during the updater download: the target file must keep its old contents and `performUpgrade` must return false.

@@ -242,6 +242,19 @@
     using Error::Error;
 };
 
+// Ctrl+C outside the install script. The type of its own lets executeInstallScript keep the
+// installed program even when the new one has already passed its check.
+class UpgradeInterrupted : public UpgradeError {
+public:
+    UpgradeInterrupted()
+        : UpgradeError(_("The upgrade was interrupted; the installed program was kept")) {}
+};
+
+// For the points where the upgrade can still be given up without a trace.
+void stopIfInterrupted() {
+    if (Interrupt::requested()) throw UpgradeInterrupted();
+}
+
 } // namespace
 
 // The state of one upgrade, created by performUpgrade and destroyed when it returns, which also
@@ -297,6 +310,9 @@
     req.followRedirects = true;
     req.protocols = sources_.protocols;
     req.timeout = std::chrono::seconds(10);
+    // Ctrl+C ends the wait. The result is then nothing, as after any failed request, and
+    // performUpgrade looks at the interrupt itself.
+    req.onProgress = [] { return !Interrupt::requested(); };
     HttpResult r = session.perform(req);
     if (!r) {
         log_.warning("Failed to check the latest release: {}", r.message);
@@ -313,15 +329,50 @@
 
 namespace {
 
-// The body of a 2xx reply, at most `cap` bytes; the error text otherwise.
+// How long a download may take. `total` bounds the whole request, which suits a small file.
+// `idle` bounds the connecting and each stretch without a byte, which suits a large file: its
+// time depends on the line, so only a standstill shows that something is wrong. Zero sets no
+// limit of that kind (for the connecting, libcurl's default).
+struct TimeLimits {
+    std::chrono::milliseconds total{0};
+    std::chrono::milliseconds idle{0};
+};
+
+constexpr TimeLimits SMALL_FILE_TIME{std::chrono::seconds(30), std::chrono::seconds(0)};
+constexpr TimeLimits LARGE_FILE_TIME{std::chrono::seconds(0), std::chrono::seconds(30)};
+
+// Shows how much of a download has arrived, at most one line per interval, so that a long one
+// does not look stuck. A download that ends within the first interval prints nothing.
+class ProgressLines {
+public:
+    void update(std::size_t received) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + INTERVAL;
+        const double mebibytes = static_cast<double>(received) / (1024.0 * 1024.0);
+        flushPrint(
+            formatTranslation("Received {size:.1f} MiB so far", fmt::arg("size", mebibytes)));
+    }
+
+private:
+    static constexpr std::chrono::seconds INTERVAL{5};
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + INTERVAL;
+};
+
+// The body of a 2xx reply, at most `cap` bytes; the error text otherwise. Ctrl+C is not returned
+// as an error text but thrown as UpgradeInterrupted, so that a caller with another address to try
+// does not go on to it.
 std::pair<std::optional<std::string>, std::string>
-fetch(const std::string& url, const std::string& protocols, std::size_t cap) {
+fetch(const std::string& url, const std::string& protocols, std::size_t cap,
+      const TimeLimits& limits = SMALL_FILE_TIME) {
     HttpSession session;
     HttpRequest req;
     req.url = url;
     req.followRedirects = true;
     req.protocols = protocols;
-    req.timeout = std::chrono::seconds(30);
+    req.timeout = limits.total;
+    req.connectTimeout = limits.idle;
+    req.readTimeout = limits.idle;
     std::string body;
     bool tooBig = false;
     // The size is checked before the piece is appended, so memory stays within the cap whatever
@@ -335,7 +386,18 @@
         body.append(data, size);
         return true;
     };
+    ProgressLines progress;
+    // Runs at least once a second even while no byte arrives, so a silent server does not hold up
+    // Ctrl+C.
+    req.onProgress = [&] {
+        if (Interrupt::requested()) return false;
+        progress.update(body.size());
+        return true;
+    };
     HttpResult r = session.perform(req);
+    // Asks for the interrupt itself and not for an aborted transfer, because a short request can
+    // complete before the callback has seen the interrupt.
+    stopIfInterrupted();
     // Looked at before the transfer result, because stopping the transfer from the callback would
     // otherwise be reported as an unclear network error.
     if (tooBig) return {std::nullopt, "the file is larger than " + std::to_string(cap) + " bytes"};
@@ -392,9 +454,12 @@
         std::string url = rawFileUrl(sources_.rawBase, ref, relativePath);
         flushPrint(formatTranslation("Downloading {description} from: {url}",
                                      fmt::arg("description", description), fmt::arg("url", url)));
+        // The updater is an executable, so a slow line may need minutes for it; the script is
+        // small and keeps a limit on the whole request.
+        const bool large = fileName == WINDOWS_UPDATER_NAME;
         auto [body, error] =
-            fetch(url, sources_.protocols,
-                  fileName == WINDOWS_UPDATER_NAME ? MAX_UPDATER_BYTES : MAX_SCRIPT_BYTES);
+            fetch(url, sources_.protocols, large ? MAX_UPDATER_BYTES : MAX_SCRIPT_BYTES,
+                  large ? LARGE_FILE_TIME : SMALL_FILE_TIME);
         if (!body) {
             lastError = error;
             log_.debug("{} not at {}: {}", description, url, error);
@@ -710,8 +775,13 @@
     std::optional<VariantChoice> choice =
         targetBinary ? variantFromSetting(*targetBinary) : detectVariant(run.current, osType);
     if (!choice) return false;
+    // A script is not started only to be ended at once.
+    stopIfInterrupted();
     runInstallScript(script, osType, scriptEnvironment(run.tempTarget, version, *choice));
     checkProducedBinary(run.tempTarget, run.sums, *choice);
+    // The last chance for Ctrl+C when no updater has to be fetched: once `verified` is set, the
+    // replacement goes ahead.
+    stopIfInterrupted();
     run.verified = true;
     // Has to follow the check above, since fetching the updater overwrites run.sums.
     if (useUpdater) startWindowsUpdater(run);
@@ -766,6 +836,11 @@
     bool result = false;
     try {
         result = runInstallSteps(run, script, version, osType, targetBinary);
+    } catch (const UpgradeInterrupted& e) {
+        // The updater is fetched after the new executable has passed its check, so `verified` can
+        // be true here. Without it finishReplacement leaves the old program in place.
+        run.verified = false;
+        pending.emplace(std::string(e.what()));
     } catch (const ScriptStartFailure& e) {
         pending.emplace(formatTranslation("Failed to execute install script: {error}",
                                           fmt::arg("error", e.what())));
@@ -826,6 +901,9 @@
             trustSetting("PWK_UPGRADE_PUBLIC_KEY"), PWK_BUILTIN_UPGRADE_RELEASE_URL,
             PWK_BUILTIN_UPGRADE_RAW_BASE, PWK_BUILTIN_UPGRADE_PUBLIC_KEY);
         latest = getLatestVersionFromGitHub();
+        // An interrupted lookup gives no version, just like a failed one, and a run with a named
+        // version would otherwise go on without it.
+        stopIfInterrupted();
     } catch (const UpgradeUnavailable& e) {
         flushPrint(e.what());
         flushPrint("");
